The tests of finding a kept game check only a handful of chosen journals, although a kill can stop the game after any line or in the middle of one. They should hold a whole game to account, from an empty journal to a lost battle: after each of its lines, and with the next line cut short, the kept game must stand where play stands. Journals that run on past a lost battle should be refused, the offer's width should be checked in each room, and its status line should be checked word for word.

The table in the first test compares what FindKeptGame tells with the same game played on the console in memory. That comparison is strong, but it only runs for the journals that somebody thought to write as rows. A journal is a record that can stop anywhere, so the interesting property is about every stopping point. A row for one punch and a row for the whole opening battle say nothing about a journal that stops after two or three punches.

The code already holds what a broader check needs. The loop that adds "б\n" until the battle against the sleeping guard is lost yields a journal that crosses rooms, wins two battles and ends in a third. Today that journal feeds a single row, "a lost battle". If I cut it after each of its lines, I get a complete set of stopping points for one realistic game without inventing any new input.

The obstacle is structure. The search for the shortest lost journal is written inline, and a second version of it for the opening battle sits at the end of the same test. The comparison with a played game is also inline in the table loop. A new test would have to copy both. So I move them into the fixture first: KickUntilLost adds kicks until the found journal is shorter than the one given, and ExpectStandsAsPlayed plays the found journal and compares room, health and battle.

KickUntilLost takes the starting journal and passes strongZombie on, so one loop serves both battles. The limit of 30 kicks stays. When the limit is reached, it returns an empty string, and each caller asserts that the result is not empty with the words "the battle is not lost". A refusal by Find inside the loop is reported at once with its error text, because otherwise a broken search would look like a battle that takes too long to lose.

ExpectStandsAsPlayed compares the living enemy with kept.inBattle, while the table compares it with c.inBattle now. Nothing is loosened, because the table still checks kept.inBattle against c.inBattle just before. The check that no input is left unread stays as well, and it matters here: it shows that the game taken up is still going on. I add an assertion that Hero exists before its room is read, so that a failure there does not become a crash.

The checks on the calls_ record are repeated too: the last call forgets the world, and no game is played directly after another. I collect them in ExpectForgotten, together with the check that Hero is null. The test of the opening battle does not check Hero at present, and the refusals do not check for "gg", so both become a little stricter. This follows from the promise that the world is forgotten before FindKeptGame returns and that each game gets a fresh world.

The new test walks through the lost journal line by line. For each line it first takes all the lines before it, which form a whole journal. The found journal must equal it, cut must be false, and the game must stand as played. Then it takes the same lines plus the current one without its line feed. That must be reported as cut, must give the same journal and the same atPause, and must also stand as played.

Two inputs show the difference. The journal "а\nа\nа\n" stops one punch before the opening battle is won, since kWinOpening is four punches. Under the present rows it is never tried. In the walk it must come back unchanged, with cut false and the zombie still alive. The same three lines followed by "а" without a line feed must also come back as "а\nа\nа\n", this time with cut true.

The second input is the end of the lost journal. With its final line feed, it is taken up at kToSleeper with no battle going on, which the table already says. Without that line feed, the fatal kick is a line cut short and must be left out, so the found journal still holds every earlier kick and the battle continues. These two journals differ by one byte and stand in different rooms of the story, yet no present case tells them apart. The walk reaches this case in its last round.

The walk stops short of the whole lost journal on purpose. Every shorter journal in it leaves the game running, because KickUntilLost returns at the first kick that shortens the result. The complete journal is the one that gets shortened, and the table covers it. I also add two rows to the table: a quit right after the opening battle, and a first line cut short, where the journal taken up is empty and cut is true.

The refusals need their counterpart. The present cases are a byte that is not UTF-8 and a line after "выход". A game ends in a lost battle just as it does by quitting, so a line after the fatal kick must be refused as well. I add that, and a line after "иди к выходу", the other way of quitting that the tests use. SCOPED_TRACE keeps the journal in the message when a shared check fails in this loop.

The test of the offer's width has a similar gap in plain sight. Its comment promises 80 columns in every room, but the loop names four rooms. I list all twelve rooms that world.h declares. The titles probably repeat among corridors and cells, but a later change to any one title should be caught here. I prefer the explicit list to a walk over the exits, which would need its own bookkeeping and could miss a room that is not reachable.

The status line itself is only searched for the title and the number, so a changed label or a missing full stop would pass. The header of the module gives the line exactly, so a small test can compare it whole for "Коридор." and 47, and once more with " Идёт бой." added in a battle. The loose checks in the width test stay, because they cover other rooms and health values.

Splitting the opening battle into its own test changes nothing that it expects: the empty journal, the room "Камера.", health 5, a battle and no pause. It only means that a failure in a table row no longer hides among its messages. The cost of the walk is two searches and two plays per line, over a journal of a few dozen lines at most, which is the same order of work as the kick loops do already. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kGuardWon = kWinOpening + "иди вперёд\n" + "а\nа\nа\nа\nа\nа\nа\n";
+// On to the room before the sleeping guard's, which lies to the left.
+const std::string kToSleeper = kGuardWon + "иди направо\nиди вперед\n";
 
 class KeptGameTest : public GameTest {
  protected:
@@ -46,6 +48,44 @@
         kept, err);
   }
 
+  // What a search leaves behind: the world forgotten, and no game played on
+  // the world of another.
+  void ExpectForgotten() {
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back(), 'f');
+    EXPECT_EQ(calls_.find("gg"), std::string::npos) << "a world played twice";
+    EXPECT_EQ(Hero, nullptr);
+  }
+
+  // Plays the journal of |kept| here: the game must go on after it and
+  // stand where |kept| tells.
+  void ExpectStandsAsPlayed(const KeptGame& kept) {
+    StartFreshGame(console_);
+    Play(kept.journal);
+    EXPECT_EQ(console_.unread(), 0u) << "the game taken up has ended";
+    ASSERT_NE(Hero, nullptr);
+    EXPECT_EQ(kept.room, Hero->room->title);
+    EXPECT_EQ(kept.health, Hero->health);
+    const Fighter* enemy = Hero->room->occupant;
+    EXPECT_EQ(enemy != nullptr && enemy->health > 0, kept.inBattle);
+  }
+
+  // |journal|, which leads into a battle, and the fewest kicks that lose
+  // it; empty when 30 do not.
+  std::string KickUntilLost(std::string journal, bool strongZombie = false) {
+    for (int i = 0; i < 30; ++i) {
+      journal += "б\n";
+      KeptGame kept;
+      std::string err;
+      if (!Find(journal, &kept, &err, strongZombie)) {
+        ADD_FAILURE() << err;
+        break;
+      }
+      if (kept.journal.size() < journal.size()) return journal;
+    }
+    return "";
+  }
+
   std::string calls_;  // g: a game played, f: the world forgotten
 };
 
@@ -60,17 +100,8 @@
     bool inBattle;
     bool atPause;
   };
-  const std::string toSleeper = kGuardWon + "иди направо\nиди вперед\n";
-  // Kicks lose the battle against the sleeping guard: the shortest
-  // journal that does.
-  std::string lost = toSleeper + "иди налево\n";
-  for (int i = 0; i < 30; ++i) {
-    lost += "б\n";
-    KeptGame kept;
-    std::string err;
-    ASSERT_TRUE(Find(lost, &kept, &err)) << "the battle is not lost";
-    if (kept.journal.size() < lost.size()) break;
-  }
+  const std::string lost = KickUntilLost(kToSleeper + "иди налево\n");
+  ASSERT_FALSE(lost.empty()) << "the battle is not lost";
   const std::vector<Case> cases = {
       {"nothing typed", "", "", true, false},
       {"Enter, no key of the battle", "\n", "\n", true, true},
@@ -86,7 +117,10 @@
        false, true},
       {"quit at a prompt", kGuardWon + "иди налево\nвыход\n",
        kGuardWon + "иди налево\n", false, false},
-      {"a lost battle", lost, toSleeper, false, false},
+      {"quit right after the opening battle", kWinOpening + "выход\n",
+       kWinOpening, false, true},
+      {"a lost battle", lost, kToSleeper, false, false},
+      {"the first line cut short", "а", "", true, false},
       {"a last line cut short", kGuardWon + "иди нале",
        kGuardWon, false, true},
   };
@@ -96,43 +130,70 @@
     kept.cut = true;
     std::string err;
     ASSERT_TRUE(Find(c.journal, &kept, &err));
-    EXPECT_EQ(calls_.back(), 'f');
-    EXPECT_EQ(calls_.find("gg"), std::string::npos) << "a world played twice";
-    EXPECT_EQ(Hero, nullptr);  // forgotten
+    ExpectForgotten();
     EXPECT_EQ(kept.journal, c.takenUp);
     EXPECT_EQ(kept.cut, !c.journal.empty() && c.journal.back() != '\n');
     EXPECT_EQ(kept.inBattle, c.inBattle);
     EXPECT_EQ(kept.atPause, c.atPause);
 
-    StartFreshGame(console_);
-    Play(c.takenUp);
-    EXPECT_EQ(console_.unread(), 0u) << "the game taken up has ended";
-    EXPECT_EQ(kept.room, Hero->room->title);
-    EXPECT_EQ(kept.health, Hero->health);
-    const Fighter* enemy = Hero->room->occupant;
-    EXPECT_EQ(enemy != nullptr && enemy->health > 0, c.inBattle);
-  }
-  // The opening battle lost: a new game, its battle about to begin.
-  std::string lostOpening;
+    ExpectStandsAsPlayed(kept);
+  }
+}
+
+// The opening battle lost: a new game, its battle about to begin.
+TEST_F(KeptGameTest, TheOpeningBattleLostIsANewGame) {
+  const std::string lost = KickUntilLost("", true);
+  ASSERT_FALSE(lost.empty()) << "the battle is not lost";
   KeptGame kept;
   std::string err;
-  for (int i = 0; i < 30; ++i) {
-    lostOpening += "б\n";
-    ASSERT_TRUE(Find(lostOpening, &kept, &err, true));
-    if (kept.journal.empty()) break;
-  }
+  ASSERT_TRUE(Find(lost, &kept, &err, true)) << err;
   EXPECT_EQ(kept.journal, "");
   EXPECT_EQ(kept.room, L"Камера.");
   EXPECT_EQ(kept.health, 5);
   EXPECT_TRUE(kept.inBattle);
   EXPECT_FALSE(kept.atPause);
-  EXPECT_EQ(calls_.back(), 'f');
-  EXPECT_EQ(calls_.find("gg"), std::string::npos) << "a world played twice";
+  ExpectForgotten();
+}
+
+// A kill may stop the game after any line or inside the next one: either
+// way the whole lines are taken up, up to the kick that loses the battle.
+TEST_F(KeptGameTest, StandsAfterEachLineWhereTheGameStood) {
+  const std::string lost = KickUntilLost(kToSleeper + "иди налево\n");
+  ASSERT_FALSE(lost.empty()) << "the battle is not lost";
+  std::string err;
+  size_t start = 0;
+  for (size_t end; (end = lost.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string whole = lost.substr(0, start);
+    SCOPED_TRACE(whole);
+    KeptGame kept;
+    ASSERT_TRUE(Find(whole, &kept, &err)) << err;
+    ExpectForgotten();
+    EXPECT_EQ(kept.journal, whole);
+    EXPECT_FALSE(kept.cut);
+    ExpectStandsAsPlayed(kept);
+
+    // The next line without its line feed.
+    KeptGame cut;
+    ASSERT_TRUE(Find(lost.substr(0, end), &cut, &err)) << err;
+    ExpectForgotten();
+    EXPECT_EQ(cut.journal, whole);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_EQ(cut.atPause, kept.atPause);
+    ExpectStandsAsPlayed(cut);
+  }
 }
 
 // A journal that is no input of this game is not taken up, and says why.
 TEST_F(KeptGameTest, RefusesWhatIsNoJournalOfThisGame) {
-  const std::string cases[] = {"а\n\xff\n", kWinOpening + "выход\nиди вперед\n"};
+  const std::string lost = KickUntilLost(kToSleeper + "иди налево\n");
+  ASSERT_FALSE(lost.empty()) << "the battle is not lost";
+  const std::string cases[] = {
+      "а\n\xff\n",
+      kWinOpening + "выход\nиди вперед\n",
+      kGuardWon + "иди к выходу\nиди налево\n",
+      lost + "иди налево\n",
+  };
   for (const std::string& journal : cases) {
     KeptGame kept;
     std::string err;
@@ -140,8 +201,8 @@
     EXPECT_FALSE(err.empty());
     EXPECT_TRUE(IsUtf8(err));
     if (!calls_.empty()) {
-      EXPECT_EQ(calls_.back(), 'f') << journal;
-      EXPECT_EQ(Hero, nullptr);
+      SCOPED_TRACE(journal);
+      ExpectForgotten();
     }
   }
 }
@@ -149,7 +210,10 @@
 // The offer names where the game stands and both keys, in lines that fit
 // 80 columns in every room, whatever the health.
 TEST_F(KeptGameTest, TheOfferFitsEightyColumns) {
-  for (Room* room : {GratingCorridor, HeroCell, TortureRoom, ExitRoom}) {
+  for (Room* room :
+       {GratingCorridor, DraughtyCorridorWest, DraughtyCorridorEast,
+        StairsUpCorridor, LockedCell, HeroCell, SecondCell, StairsDownCorridor,
+        BloodCorridor, LampCorridor, TortureRoom, ExitRoom}) {
     for (int32_t health : {0, 60, INT32_MIN}) {
       KeptGame kept;
       kept.room = room->title;
@@ -173,6 +237,17 @@
       EXPECT_NE(KeptGameLine(kept), line) << "a battle is told";
     }
   }
+}
+
+// The line that tells where the game stands, word for word.
+TEST_F(KeptGameTest, TheLineTellsRoomHealthAndBattle) {
+  KeptGame kept;
+  kept.room = L"Коридор.";
+  kept.health = 47;
+  const std::wstring calm = L"Помещение: Коридор. Здоровье Сторвена: 47 ЕЗ.";
+  EXPECT_EQ(KeptGameLine(kept), calm);
+  kept.inBattle = true;
+  EXPECT_EQ(KeptGameLine(kept), calm + L" Идёт бой.");
 }
 
 // The offer waits for a key that answers it: Enter continues, н or n in
